When a test asks `Remplace` to replace a text that does not occur, the exception only repeats the text that was asked for. It does not say where the contents differ from it. This is hardest with accented letters, because the three sample exports do not share one encoding and the mismatch can be a single byte. The failure should also give the line where the contents come closest to the requested text, with what was expected and what is there, and bytes outside printable ASCII should be readable. The exception type, the present start of the message and successful replacements must not change.

`Remplace` searches for `de` in `texte` and, when `find` returns `npos`, throws `std::invalid_argument` with "absent du texte : " followed by `de`. The refusal itself is right, because a variant that silently equals the sound file would make a test meaningless. The weakness is the message. It tells the author what they typed, which they already know, and nothing about the text that was searched.

That matters here because of what the texts are. The header comment says that the nomenclatures file is declared UTF-8, the pupils file ISO-8859-15 and the staff file ISO-8859-1. A test author who types an accented letter in a UTF-8 source file gets UTF-8 bytes, and these cannot match the same letter in the pupils or staff contents. The message then prints a word that looks perfectly correct, so the author has to compare bytes by hand.

A concrete case is a text made of a first line `<A>` and a second line holding `<PRENOM>C`, the byte 0xBD, then `ur</PRENOM>`. Asking for `<PRENOM>Cœur</PRENOM>` typed in UTF-8 currently yields only "absent du texte : <PRENOM>Cœur</PRENOM>". With the new message, the following lines say that the difference is on line 2, after 9 bytes in common, that `\xC5\x93ur</PRENOM>` is expected, and that `\xBDur</PRENOM>\x0A` is found. The encoding mistake is then obvious.

The useful definition of "closest" is the longest beginning of `de` that occurs in the text. If a beginning of some length occurs, every shorter one occurs too, so I can lengthen it one byte at a time until `find` fails. A longer beginning cannot first occur earlier than a shorter one, so each search can resume from the previous position, and the result is still the first occurrence. I prefer this to an edit distance, which would be more code and harder to explain in a message. Replacements are typically whole tags or attributes, so a shared beginning is usually informative.

The same rule helps with plain spelling slips. In the pupils contents, whose second line is `<BEE_ELEVES><DONNEES><ELEVES>`, a request for `<BEE_ELEVE>` fails today with just that tag in the message. The new report points to line 2 after 10 common bytes, expects `>` and finds `S><DONNEES><ELEVES>\x0A`. The line number counts the newlines before the first differing byte, so it designates the difference and not the start of a match that might span several lines.

For the excerpts, I write printable ASCII as it stands and every other byte as `\x` with two uppercase hexadecimal digits. That is the notation the literals in this file already use, so what the message shows can be compared directly with the source. Converting to UTF-8 for display would need to know which encoding the text is in, and it would hide exactly the difference the author needs to see. A short sentence beside the comment on `\xE9` in the pupils contents makes the link between the two notations.

The excerpts must also stay short, because a long line of XML would drown the useful part. Each one stops after the newline that ends its line, which then appears as `\x0A`, or after 40 bytes, and it ends with three dots when the length limit cuts it in the middle of a line. The limit counts bytes of the contents, not characters of the message, so an excerpt full of escapes can look longer than 40 characters.

Two edge cases need their own wording. If even the first byte of `de` is missing from the text, there is no position to report, so the message says so and shows that byte. If the text ends while it still matches, the found part reads "(fin du texte)": for the text `<NOM>A` and the request `<NOM>AB`, the report gives line 1, 6 common bytes and `B` as the expected part. An empty `de` never gets this far, since `find` always locates it, and a non-empty `de` that is absent always leaves at least one expected byte to show. This also means that the search by growing beginnings always stops before the end of `de`.

The first line of the message stays exactly as it is, with `de` raw, and the report follows after a newline. The exception type does not change either, so a check on the type or on the start of the message still holds. A check on the full message would need adjusting, and I still have to confirm that none exists. The import tests call `Remplace` with texts that do occur, and they get the same result as before, because the replacement loop is untouched.

The description is computed only on the failing path, so a successful call pays nothing for it. On failure there is at most one search per byte of `de`, which is negligible for contents of this size. The helpers can sit in an unnamed namespace in this source file, because no test needs to call them and the signature of `Remplace` does not move. The only new dependency is `<algorithm>`, for `std::min` and `std::count`.

A test should pin down the UTF-8 request against the ISO-8859-15 byte, with its line number and both escaped excerpts, since that is the case that motivates the work. It should also cover a first byte that occurs nowhere, a text that ends in the middle of a match, and an excerpt longer than 40 bytes. Finally, `Remplace("aXa", "a", "ab")` must still give "abXab", as the existing comment promises.

@@ -2,16 +2,74 @@
  * Builds three sample export files and writes them to a folder. The nomenclatures file is declared
  * UTF-8, the pupils file ISO-8859-15 and the staff file ISO-8859-1, and each holds deliberate
  * variants that the import must handle. EcritExportSconet returns the written paths in the same
- * struct that carried the contents. Remplace makes variants of a text for single tests, throwing
- * when the text to replace is absent.
+ * struct that carried the contents. Remplace makes variants of a text for single tests; when the
+ * text to replace is absent, it throws and describes where the contents come closest to it.
  */
 #include "support/exports_sconet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/dossier_temporaire.h"
 
 namespace qlm::test {
+
+namespace {
+
+// The most bytes of a text that one line of a message quotes.
+constexpr size_t LongueurExtrait = 40;
+
+// Printable ASCII as it stands, any other byte as \xHH. The contents do not share one encoding, so
+// the raw bytes would not be readable in a message.
+std::string Lisible(const std::string& octets)
+{
+    constexpr const char* Chiffres = "0123456789ABCDEF";
+    std::string lisible;
+    for (const char caractere : octets) {
+        const unsigned char octet = static_cast<unsigned char>(caractere);
+        if (octet >= 0x20 && octet < 0x7F) {
+            lisible += caractere;
+        } else {
+            lisible += "\\x";
+            lisible += Chiffres[octet >> 4];
+            lisible += Chiffres[octet & 0x0F];
+        }
+    }
+    return lisible;
+}
+
+// What follows `debut`, up to the end of its line (included) or LongueurExtrait bytes.
+std::string Extrait(const std::string& octets, size_t debut)
+{
+    if (debut == octets.size()) return "(fin du texte)";
+    const size_t saut = octets.find('\n', debut);
+    const size_t finLigne = saut == std::string::npos ? octets.size() : saut + 1;
+    const size_t fin = std::min(finLigne, debut + LongueurExtrait);
+    return Lisible(octets.substr(debut, fin - debut)) + (fin < finLigne ? "..." : "");
+}
+
+// Where `texte` comes closest to `de`, which must be absent from it: the first occurrence of the
+// longest beginning of `de` found there, then what `de` expects next and what the text has.
+std::string DecritEcart(const std::string& texte, const std::string& de)
+{
+    size_t position = 0;
+    size_t communs = 0;
+    // A longer beginning never occurs before a shorter one, so each search resumes at `position`.
+    size_t trouve = texte.find(de.data(), 0, 1);
+    while (trouve != std::string::npos) {
+        position = trouve;
+        ++communs;
+        trouve = texte.find(de.data(), position, communs + 1);
+    }
+    if (communs == 0) return "premier octet introuvable : " + Lisible(de.substr(0, 1));
+    const std::string avant = texte.substr(0, position + communs);
+    const auto ligne = 1 + std::count(avant.begin(), avant.end(), '\n');
+    return "ligne " + std::to_string(ligne) + ", après " + std::to_string(communs) + " octet(s) en commun"
+        + "\n  attendu : " + Extrait(de, communs)
+        + "\n  trouvé : " + Extrait(texte, avant.size());
+}
+
+} // namespace
 
 ExportSconet ContenuExportSconet()
 {
@@ -36,7 +94,8 @@
     // Pupils 1 and 2 have the same name. Pupil 3 uses NOM_DE_FAMILLE instead of NOM. Pupil 4 has
     // exit code 12, and pupil 5 has an empty one. Pupil 1 belongs to division 6A and to group LAT
     // (types D and G); the others each belong to one division. The "a" after \xE9 is a separate
-    // literal, because a hex escape would otherwise take it as a further digit.
+    // literal, because a hex escape would otherwise take it as a further digit. When a text to
+    // replace is absent, Remplace reports such bytes in the same \xHH notation.
     contenu.eleves =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n"
         "<BEE_ELEVES><DONNEES><ELEVES>\n"
@@ -100,7 +159,8 @@
 std::string Remplace(std::string texte, const std::string& de, const std::string& vers)
 {
     size_t position = texte.find(de);
-    if (position == std::string::npos) throw std::invalid_argument("absent du texte : " + de);
+    if (position == std::string::npos)
+        throw std::invalid_argument("absent du texte : " + de + "\n" + DecritEcart(texte, de));
     // The search resumes after the inserted text, so a `vers` that contains `de` is not replaced
     // again. For example, Remplace("aXa", "a", "ab") gives "abXab".
     for (; position != std::string::npos; position = texte.find(de, position + vers.size()))
